The crash tests start child processes and wait for them with no upper bound. If a crash handler, gdb or eu-stack hangs, the whole test program hangs with it, and nobody learns which child was stuck or what it had printed. Give every child that these tests run a time limit, generous enough for a slow machine. A child still running at the limit should be killed, its captured output kept, and the test that started it should fail and say so. Cover the limit itself with tests, for a child that outlasts it and one that does not.

run_program spawns a child and, when posix_spawn succeeds, calls waitpid with options 0. That call blocks until the child ends, however long that takes. A crash handler is exactly the kind of code that can deadlock, because it runs inside a process that is already broken. A child stuck there would therefore hold the test program forever. stdout.txt and stderr.txt are read only after the wait, so the output that would explain the hang is never read either.

I want the bound inside run_program, because the crash children, gdb and eu-stack all go through it. An alternative is alarm() in the test process, but its default action would end the whole test program and lose the remaining tests. Putting a timeout command in front of the arguments would make argv[0] a different program and change the status that comes back. Waiting for the child with a deadline keeps the child directly under the test and leaves its wait status untouched.

The wait becomes a small function, wait_for_end, which polls waitpid with WNOHANG. A return value of 0 means the child is still running. In that case the function compares steady_clock with the deadline and sleeps 10 milliseconds before it asks again. I use steady_clock so that a change of the system time cannot shorten or stretch the limit. The cost is that the end of a child is noticed up to about 10 milliseconds late, which does not matter next to starting a process.

At the deadline the function sends SIGKILL and then calls waitpid with options 0. SIGKILL cannot be caught or ignored, so a handler that is stuck in its own signal code cannot hold it off. The second waitpid reaps the child, so no zombie remains and the status says how it ended. It also means the child has stopped writing before the two files are read.

The caller also needs to know that the limit was the reason. A killed child reports WIFSIGNALED as true, and that is also what a successful crash looks like, so a check that asks only for some signal would accept the kill. Process_result therefore gets a timed_out field that is false by default. If posix_spawn fails, status stays 0 as it does today and timed_out stays false, since nothing ran. If waitpid itself fails, it returns -1, the loop ends, and the result is the same as with the present single call.

Two examples show the difference. With the command "echo started; exec sleep 600" under /bin/sh, the present code returns only after 600 seconds, with status 0. With a limit of 2 seconds, the new code returns after about 2 seconds with timed_out true, SIGKILL as the terminating signal and "started\n" as the output. With "echo done >&2; exit 3", both versions give exit status 3 and "done\n" on standard error, and the new one adds timed_out as false.

The default limit is 120 seconds. A crash child probably has to wait while its report and dump are written, and gdb has to load the dump, so a tight value would turn a loaded machine into a failing test. The limit is there to catch a hang, not to measure speed. It is a defaulted last parameter of run_program, so the existing calls compile unchanged, and a test of the limit itself can pass something short.

The failure has to be raised where the children are started. In the fixture, crash() is the one helper that runs the crash child, so I check timed_out there and put the mode and the captured standard error in the message. That also covers a caller that ignores the returned result. gdb and eu-stack call run_program directly, so each gets its own check. I do not raise the failure inside run_program, because then a test that provokes the limit on purpose would fail by design.

One edge case is a child that ends between the last poll and the kill. The signal then reaches a zombie and does nothing, and waitpid returns the child's own status while timed_out is true. I accept that, because such a child did use up its limit. Another is a process that the child itself started: the kill reaches only the child, so a helper process could outlive it. Whether that happens with the crash helper still has to be checked, but it no longer blocks the wait.

The tests should pin both sides of the limit. The first runs the sleeping shell and expects timed_out, SIGKILL and the kept output. It uses exec so that the shell turns into the sleep and the kill leaves nothing behind. The second expects an ordinary exit status and standard error to come through unchanged. Neither needs a crash, so they form a suite of their own with a Temp_dir each, outside the Crash fixture, and they also run when a sanitizer makes that fixture skip.

@@ -9,15 +9,18 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The test's own environment, copied into each child's before the extra variables.
@@ -55,13 +58,37 @@
 struct Process_result
 {
     int status = 0;
+    // The child was still running at its time limit and was killed; status then shows the SIGKILL.
+    bool timed_out = false;
     std::string output;
     std::string errors;
 };
 
-// Runs a program with extra environment variables, its output captured.
+// How long a child may run before it counts as hung. It is there to end a hang, not to measure
+// speed, so it leaves room for a slow machine.
+constexpr std::chrono::seconds child_time_limit{120};
+
+// Waits for the child to end and gives its status. A child still running at the limit is killed
+// and reaped, and the result is false.
+bool wait_for_end(pid_t child, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs a program with extra environment variables, its output captured, for at most the limit.
 Process_result run_program(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-        const std::string& folder)
+        const std::string& folder, std::chrono::seconds limit = child_time_limit)
 {
     std::vector<std::string> variables;
     for (char** variable = environ; *variable; ++variable)
@@ -90,7 +117,7 @@
     Process_result result;
     // The test waits only for a child that was spawned; otherwise status stays 0.
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
-        waitpid(child, &result.status, 0);
+        result.timed_out = !wait_for_end(child, limit, result.status);
     posix_spawn_file_actions_destroy(&actions);
     result.output = read_file(out);
     result.errors = read_file(err);
@@ -138,7 +165,9 @@
 
     Process_result crash(const std::string& mode, const std::vector<std::string>& environment = {})
     {
-        return run_program({CRASH_CHILD, mode, m_folder.path()}, environment, m_folder.path());
+        Process_result result = run_program({CRASH_CHILD, mode, m_folder.path()}, environment, m_folder.path());
+        EXPECT_FALSE(result.timed_out) << mode << " was still running at its time limit\n" << result.errors;
+        return result;
     }
 
     // Each child start takes the next run number, and in a fresh folder the first crash is run 2;
@@ -160,6 +189,28 @@
 };
 
 } // namespace
+
+TEST(Run_program, a_child_that_outlasts_its_limit_is_killed_and_its_output_kept)
+{
+    const Temp_dir folder;
+    // The shell becomes the sleep, so the kill leaves no process behind.
+    const Process_result result =
+        run_program({"/bin/sh", "-c", "echo started; exec sleep 600"}, {}, folder.path(), std::chrono::seconds(2));
+    EXPECT_TRUE(result.timed_out);
+    ASSERT_TRUE(WIFSIGNALED(result.status)) << "status " << result.status << "\n" << result.errors;
+    EXPECT_EQ(WTERMSIG(result.status), SIGKILL);
+    EXPECT_EQ(result.output, "started\n");
+}
+
+TEST(Run_program, a_child_that_ends_within_its_limit_keeps_its_own_status)
+{
+    const Temp_dir folder;
+    const Process_result result = run_program({"/bin/sh", "-c", "echo done >&2; exit 3"}, {}, folder.path());
+    EXPECT_FALSE(result.timed_out);
+    ASSERT_TRUE(WIFEXITED(result.status)) << "status " << result.status;
+    EXPECT_EQ(WEXITSTATUS(result.status), 3);
+    EXPECT_EQ(result.errors, "done\n");
+}
 
 TEST_P(Crash, ends_by_its_signal_with_a_report_a_log_entry_and_a_line_for_the_player)
 {
@@ -259,10 +310,12 @@
     const Process_result gdb = run_program({"/usr/bin/gdb", "-batch", "-nx", "-ex", "bt", CRASH_CHILD, core_path()}, {}, m_folder.path());
     EXPECT_TRUE(contains(gdb.output, "crash_null_read")) << gdb.output << gdb.errors;
     EXPECT_TRUE(contains(gdb.output, "SIGSEGV")) << gdb.output;
+    EXPECT_FALSE(gdb.timed_out) << "gdb was still running at its time limit";
 
     if (!installed("/usr/bin/eu-stack"))
         GTEST_SKIP() << "elfutils is not installed";
     const Process_result stack = run_program({"/usr/bin/eu-stack", "--core=" + core_path(), "-e", CRASH_CHILD}, {}, m_folder.path());
+    EXPECT_FALSE(stack.timed_out) << "eu-stack was still running at its time limit";
     EXPECT_TRUE(contains(stack.output, "crash_null_read")) << stack.output << stack.errors;
 }
 
